Initialisms with a small plural or possessive ending are read badly. "CDs" and "TV's" come out as "C D S" and "T V S", as if the ending were one more initial, and "TVs" is right only because it has its own table row. Such forms are common in ordinary text, so listeners hear the mistake often.

Wanted: a listed initialism followed by "s" or "'s" is spelled with the ending kept on its last letter, including through mixedCaseInitialism. Any other run of two or more capitals with such an ending is spelled or said as a lower-case word, as it would be alone, and keeps the ending.

The weakness sits in the order of the tests in letterRunWords. After the one-letter case it asks mixedCaseInitialism, then isAllCaps, and then it reaches a branch meant for words in small letters. A form like "CDs" is not all capitals because of its last character, so it misses the branch that decides between spelling and saying. It lands in the small-letter branch, which was written for words like "ls" and "cd".

That branch spells any run of at most four characters that has no vowel. "CDs" has three characters and no vowel, so spellLetters gets the whole run and yields "C D S". The plural ending has become an initial. "TV's" goes the same way: it has four characters, the apostrophe is not a vowel, and spellLetters skips signs that are not letters, so the result is "T V S". A longer form or one with a vowel, such as "CEOs", escapes this branch and is probably handed on as written, which leaves the initials unspelled.

The present code already knows the right answer for one word. MixedInitialisms has a row that maps "TVs" to "T Vs", with the comment that it is the plural of a spelled one. I could add more rows of that kind, but each initialism would then need a row for its plural and another for its possessive, and an initialism missing from the table would still fail. The ending is regular, so a rule fits better than a list, and the "TVs" row then becomes redundant.

The core is a small function, splitEnding, that separates a stem from its ending. It tries "'s" before "s", the longer ending first, because "TV's" also ends in "s", though "TV'" would be refused as a stem in any case. It requires at least two characters before the ending and a letter directly before it. Without a matching ending it returns the whole text as the stem and an empty ending, so the code that uses it needs no separate path for bare words.

The two-character minimum is deliberate. A single capital with "s" is too ambiguous: "As" and "Is" are ordinary words at the start of a sentence. "B's" is refused as well, since "'s" would leave one character and "s" would leave a stem that ends in an apostrophe. Those inputs go through the same tests as today.

mixedCaseInitialism is the right home for the listed forms, because it is public and a caller that asks it directly should get the same answer as letterRunWords. It compares each row with the stem and appends the ending to the letters of that row. For "BScs", the present code finds no row, then spells all four consonants as "B S C S". With the split, the stem "BSc" matches its row, and the result is "B S Cs". In the same way "iOS's" becomes "I O S's".

After the rows, the function also looks for the stem in SpelledInitialisms, but only when there is an ending. That condition matters: a bare "TV" is not of mixed case, and the function should keep returning an empty string for it. For "TVs" the stem is "TV", which the old row's comment already calls a spelled one, so the answer is still "T Vs" without the row. A few stems may be both a listed initialism and a common word, "US" being the obvious one. With an ending, these are spelled whatever word comes before, which is right, since "us" has neither a plural nor a possessive.

Runs of capitals that are in neither list are handled in letterRunWords. I split the text there too and test isAllCaps on the stem instead of on the whole text. The choice between lowercase and spellLetters moves into a helper, capitalsAsSaid, which receives the stem together with afterDeterminer and known. For "CDs" the stem is "CD", saysCapitalsAsWord should refuse a two-letter run that is in no word list, and the result is "C Ds". For "NASA's" the stem is said as a word, so the result is "nasa's".

Passing afterDeterminer and known through unchanged means that such a stem gets the decision it would get alone. The cost is that an emphasised short word with an ending, such as "CAT's", is now spelled when no dictionary is supplied, because "CAT" on its own probably is too. I prefer that agreement to a second set of rules that applies only to forms with an ending.

Text entirely in capitals keeps its result, because both endings are in small letters: splitEnding finds nothing in "CDS", the stem is the full text, and the same helper decides. Ordinary words in small letters are safe too. "cats" does split into "cat" and "s", but "cat" is not all capitals and matches no listed initialism, so control reaches the small-letter branch with the original letters. The web address code passes letterRunWords a run that it has already put in lower case, so its readings do not move.

Nothing in the declared interface has to change. The signatures stay, and the header's description of mixedCaseInitialism as a lookup of listed initialisms remains true, though it could later mention endings. One caller in the token code passes on a word that isWord accepts, and isWord allows apostrophes inside, so possessives can really arrive here. Whether another stage strips "'s" earlier for plain words still has to be checked, but this rule does no harm if it does.

A test should pin "TVs" as "T Vs" both through mixedCaseInitialism and through letterRunWords, since its row goes away. It should also cover "CDs" as "C Ds", "TV's" as "T V's", "BScs" as "B S Cs" and "NASA's" as "nasa's". Two negative cases are worth having: mixedCaseInitialism of a bare "TV" is still empty, and "cats" comes back as it was written.

@@ -1,4 +1,5 @@
-// Letter runs: the initialism and acronym lists and the pronounceability test.
+// Letter runs: the initialism and acronym lists, their plural and possessive endings, and the
+// pronounceability test.
 #include "normalizer/Letters.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   "GOD",
 };
 
-// Initialisms written in mixed case: as written, and the letters said.
+// Initialisms written in mixed case: as written, and the letters said. Only the bare form is
+// listed; splitEnding takes care of "PhDs" and "PhD's".
 struct MixedRow {
   std::string_view written;
   std::string_view letters;
@@ -46,7 +48,6 @@
   {"BSc", "B S C"},      // ...
   {"iOS", "I O S"},      // systems
   {"macOS", "mac O S"},  // ...
-  {"TVs", "T Vs"},       // plural of a spelled one
 };
 
 // Consonant pairs and triples that begin English words.
@@ -60,6 +61,38 @@
 template <size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Small endings that a run of capitals takes: possessive and plural. The longer one comes
+// first, as it ends in the shorter one.
+constexpr std::string_view Endings[] = {"'s", "s"};
+
+// A word taken apart: "CEOs" is "CEO" and "s", "TV's" is "TV" and "'s".
+struct Inflected {
+  std::string_view stem;
+  std::string_view ending;  // empty when the word has none
+};
+
+// Splits off a small ending that follows two characters or more, the last of them a letter;
+// a single capital keeps it, since "As" and "Is" are words.
+Inflected splitEnding(std::string_view text) {
+  for (std::string_view ending : Endings) {
+    if (text.size() < ending.size() + 2) continue;
+    const std::string_view stem = text.substr(0, text.size() - ending.size());
+    if (text.substr(stem.size()) == ending && isLetter(stem.back())) return {stem, ending};
+  }
+  return {text, {}};
+}
+
+// The ending goes onto the last letter or word said: "T V" and "s" give "T Vs".
+std::string withEnding(std::string said, std::string_view ending) {
+  said += ending;
+  return said;
+}
+
+// A run of capitals as it is said: a word in lower case, or its letters.
+std::string capitalsAsSaid(std::string_view caps, bool afterDeterminer, const WordKnown* known) {
+  return saysCapitalsAsWord(caps, afterDeterminer, known) ? lowercase(caps) : spellLetters(caps);
 }
 
 bool isVowel(char c) {
@@ -149,8 +182,14 @@
 }
 
 std::string mixedCaseInitialism(std::string_view text) {
+  const Inflected parts = splitEnding(text);
   for (const MixedRow& row : MixedInitialisms) {
-    if (row.written == text) return std::string(row.letters);
+    if (row.written == parts.stem) return withEnding(std::string(row.letters), parts.ending);
+  }
+  // A small ending makes mixed case of an initialism in capitals ("TVs", "CEO's"); without
+  // one it is no mixed case and not answered here.
+  if (!parts.ending.empty() && listed(SpelledInitialisms, parts.stem)) {
+    return withEnding(spellLetters(parts.stem), parts.ending);
   }
   return "";
 }
@@ -167,9 +206,11 @@
   if (letters.size() == 1) return std::string(letters);
   const std::string mixed = mixedCaseInitialism(letters);
   if (!mixed.empty()) return mixed;
-  if (isAllCaps(letters)) {
-    return saysCapitalsAsWord(letters, afterDeterminer, known) ? lowercase(letters)
-                                                               : spellLetters(letters);
+  // Capitals, bare or with a small ending ("CDs", "NASA's"): the ending is never spelled as
+  // one more initial, and does not change how the capitals are said.
+  const Inflected parts = splitEnding(letters);
+  if (isAllCaps(parts.stem)) {
+    return withEnding(capitalsAsSaid(parts.stem, afterDeterminer, known), parts.ending);
   }
   // Written in small letters, only a word without any vowel is spelled ("ls", "cd").
   if (letters.size() <= 4 && std::none_of(letters.begin(), letters.end(), isVowel)) {
